The linedriver subcommand accepts faults for the driver, its terminals and the modem, but when the run stops it says nothing about how many of them were injected. Whoever started it cannot tell a fault that was met from one that never came up, so a check against a faulty line can pass without meeting any fault. When it stops, linedriver should print the usual "faults injected N" total, covering the counted faults of the driver, the terminals and the modem. The options, their usage text and their order should stay as they are.

The header comment of this subcommand states the gap itself: no FaultReport is created, so nothing that is injected is counted or printed. The code agrees with it. runLineDriver calls buildTerminal with two arguments, behindModem with two and runOnPseudoTerminal with two, and each of these functions takes an optional FaultReport pointer that defaults to null. The terminals and the modem can therefore already report their faults, and runOnPseudoTerminal already prints a report when it gets one. This subcommand just never passes one.

This matters because the faults are requests, not events. A LineDriver given three wrong numbers uses them up only as commands arrive. If the program on the other side sends one command and stops, two of the three are never met, and today the output is the same in both cases. The total exists so that whoever started the devices can see that the faults really occurred.

Passing a report to the three calls covers the terminals and the modem, but not the driver. The injectedFaults overloads handle BusFaults, TerminalFaults, BoxFaults and ModemFaults, and there is none for LineDriverFaults. The subtraction has to be supplied here, because only this file changes. The necessary data is at hand: settings.faults holds what was asked for, and driver->faults() returns what is left, since the counters count down. I give the local function its own name, injectedDriverFaults, so that it does not hide the shared overloads inside the unnamed namespace.

The simplest version would subtract wrongNumbers, sendFailures and receiveFailures one by one. That would work, but the same three fields are already listed in lineDriverOptions, and a fourth fault could later get an option and be forgotten in the count. The total would then be too low with no sign of it. I prefer one table, kCountedFaults, which holds the option name, the help text and a pointer to the member. driverFaultOptions builds the options from it and injectedDriverFaults sums over it, so a counted fault that is added to the table gets both.

The silent switch stays outside the table. It is a bool that holds for the whole run and has no number to subtract, and the shared overloads also count nothing for switches. In driverFaultOptions it comes first, followed by the three counted faults in their present order. lineDriverOptions then places that group after --stamp and before the terminal options. Since the help texts are carried over unchanged, describeOptions gets the same entries in the same sequence and the usage text does not move.

Take --wrong-numbers 3 with the default terminal 1 and two commands that each get a reply. The driver's counter goes from 3 to 1. Under the present lines the process stops without a word about it. Under the new lines the driver's source returns 3 - 1 = 2, and with no other faults given the last output is "faults injected 2". If no command arrives, the counter is still 3 and the line reads "faults injected 0", which is exactly the case that a caller needs to notice. A run with --driver-silent alone also ends with 0.

Lifetimes need some care. The report is a local of runLineDriver and outlives the call to runOnPseudoTerminal, which is where it is printed. The lambda holds the driver by shared_ptr and the given faults by value, so it depends on no reference. It is called from the stopping thread, but LineDriver guards its state with a mutex, so reading faults() there is probably safe. The string_view passed to setCount refers to a string literal in the table, so it stays valid however long the action keeps it. The largest driver total is three times 1,000,000, which fits easily in an int.

A list such as --terminals 1,1 builds two terminals for one number. The second most likely replaces the first in the driver, in which case the first receives no commands and adds zero to the total. I see no reason to treat that case specially. With several distinct numbers, each terminal is built from the same settings and is counted separately, so the total is the sum over all of them.

A caller will notice one change: an extra line on standard output when the run stops, even when no faults were asked for. A test should pin down the total for a driver fault that is partly used, the zero when nothing is sent, and a sum that mixes a driver fault with a terminal or modem fault. It should also check that the usage text still lists --driver-silent, --wrong-numbers, --send-failures and --receive-failures in that order. The header comment has to change too, because its last sentence would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Implements the linedriver subcommand. A LineDriver is built with the chosen time stamp, a
  * simulated terminal is attached for each number, the driver is given its faults, and the driver
- * is run on a pseudo-terminal, placed behind a modem when one is enabled. No FaultReport is
- * created here, so nothing this subcommand injects is counted or printed.
+ * is run on a pseudo-terminal, placed behind a modem when one is enabled. One FaultReport counts
+ * the faults injected by the driver, the terminals and the modem; its total is printed when the
+ * run stops.
  */
 #include "line_driver_command.h"
 
+#include "fault_report.h"
 #include "modem_options.h"
 #include "sim/line_driver.h"
 #include "terminal_options.h"
@@ -32,6 +34,41 @@
     throw UsageError("--stamp must be none, 6 or 12, not \"" + text + "\"");
 }
 
+// A driver fault that counts down as it is used: the option that sets it and its counter.
+struct CountedFault {
+    std::string_view option;
+    std::string_view help;
+    int LineDriverFaults::*counter;
+};
+
+// Both the options and the injected total are made from this table, so that a fault listed here
+// is always counted.
+constexpr CountedFault kCountedFaults[] = {
+    {"--wrong-numbers", "the next N replies carry the next terminal's number",
+     &LineDriverFaults::wrongNumbers},
+    {"--send-failures", "the next N replies become \"nnn~S\"", &LineDriverFaults::sendFailures},
+    {"--receive-failures", "the next N commands are lost, answered \"nnn~R\"",
+     &LineDriverFaults::receiveFailures},
+};
+
+std::vector<Option> driverFaultOptions(LineDriverFaults& faults) {
+    std::vector<Option> options;
+    options.push_back({"--driver-silent", "", "the driver answers nothing",
+                       [&faults](const std::string&) { faults.silent = true; }});
+    for (const CountedFault& fault : kCountedFaults)
+        options.push_back(
+            {fault.option, "N", fault.help, setCount(faults.*fault.counter, fault.option)});
+    return options;
+}
+
+// The counted faults used between `given` and `left`; the silent switch counts nothing.
+int injectedDriverFaults(const LineDriverFaults& given, const LineDriverFaults& left) {
+    int injected = 0;
+    for (const CountedFault& fault : kCountedFaults)
+        injected += given.*fault.counter - left.*fault.counter;
+    return injected;
+}
+
 std::vector<Option> lineDriverOptions(LineDriverSettings& s) {
     // The driver's own options sit between the link options and the terminal and modem options in
     // the usage text.
@@ -40,26 +77,23 @@
          {{"--terminals", "N,M,..", "terminal numbers 1-254 (default 1)",
            [&s](const std::string& v) { s.numbers = parseIntegerList(v, 1, 254, "--terminals"); }},
           {"--stamp", "none|6|12", "time stamp characters after the number (default none)",
-           [&s](const std::string& v) { s.stamp = parseStamp(v); }},
-          {"--driver-silent", "", "the driver answers nothing",
-           [&s](const std::string&) { s.faults.silent = true; }},
-          {"--wrong-numbers", "N", "the next N replies carry the next terminal's number",
-           setCount(s.faults.wrongNumbers, "--wrong-numbers")},
-          {"--send-failures", "N", "the next N replies become \"nnn~S\"",
-           setCount(s.faults.sendFailures, "--send-failures")},
-          {"--receive-failures", "N", "the next N commands are lost, answered \"nnn~R\"",
-           setCount(s.faults.receiveFailures, "--receive-failures")}},
-         terminalOptions(s.terminal), modemOptions(s.modem)});
+           [&s](const std::string& v) { s.stamp = parseStamp(v); }}},
+         driverFaultOptions(s.faults), terminalOptions(s.terminal), modemOptions(s.modem)});
 }
 
 int runLineDriver(std::span<const std::string> args) {
     LineDriverSettings settings;
     applyOptions(args, lineDriverOptions(settings));
+    FaultReport report;
     auto driver = std::make_shared<LineDriver>(settings.stamp);
     for (const int number : settings.numbers)
-        driver->attach(number, buildTerminal(settings.terminal, number));
+        driver->attach(number, buildTerminal(settings.terminal, number, &report));
     driver->setFaults(settings.faults);
-    return runOnPseudoTerminal(settings.link, behindModem(settings.modem, driver));
+    report.add([driver, given = settings.faults] {
+        return injectedDriverFaults(given, driver->faults());
+    });
+    return runOnPseudoTerminal(settings.link, behindModem(settings.modem, driver, &report),
+                               &report);
 }
 
 std::string lineDriverUsage() {
